The "Move to..." menu of a reminder pop-up lists its choices by caption alone, so the user cannot tell when the reminder will come again. The same choice counts from the event's start, from the occurrence or from the present moment, depending on the event and on how late the reminder is. While the menu is open, each choice should also show the moment it leads to: the time alone for today, the date as well for another day, and the date alone at midnight. If the event is deleted meanwhile, the moments should disappear. Choosing an item must snooze exactly as it does now.

The menu is built once in createLaterMenu. Each entry of SnoozeItems becomes an action with a translated caption, an object name and a handler that calls Snooze with its own item. Nothing on the action says what the choice means for this particular event. ButtonLaterClick stops the sound, finds the button's place on the screen and goes on to open the menu with the captions as they stand.

The captions are not enough, because the moment depends on more than the item. Snooze gathers the present time, the event's start, m_due, whether the event really repeats, m_missed and the first work hour, and hands them all to SnoozedTime. According to that function's contract, a plain event snoozes from its start unless the reminder was missed, and a repeated event snoozes from the occurrence the pop-up reminds of. A missed reminder counts from now, and so do the minutes and hours of a whole-day one. The user sees none of these distinctions.

Take a plain event that starts and is due at 14:00, with a pop-up that is not marked missed. At 13:50 the N15Minutes item leads to 14:15, which is 25 minutes away. If the same reminder is marked missed and the clock says 16:30, the item leads to 16:45. In both cases the menu shows the same words today. With the change, the first menu shows 14:15 beside the caption and the second shows 16:45, each written in the program's long time format.

The moment has to come from the same inputs that the snooze itself uses, otherwise the menu could promise one time and the snooze deliver another. So I move the gathering of TSnoozeInput out of Snooze into a local function, snoozeInput, and call it from both places. Each field is filled from the same source as before, including the default of 9 when the context has no firstWorkHour hook. Snooze still passes the result to SnoozedTime, so choosing an item gives the same time as it does now.

I considered working out the moments inside the menu code with a few additions per item. That would repeat the rules behind SnoozedTime and would drift as soon as one of them changed. Calling SnoozedTime once per item is cheap, and it leaves the rules in one place. For this, each action has to know its item outside its handler, so I store the item in the action's data next to the object name.

For the display I use the tab character in the action's text. QMenu draws whatever follows a tab in a separate column on the right, where shortcuts normally stand, so the captions stay aligned and readable. A tooltip would leave the captions untouched, but it appears only after hovering over one item at a time. That is a poor way to compare several choices.

Changing the action's text does have a consequence. The captions go through translation, and a translator that meets a caption with a time attached probably would not recognise it. I therefore treat the moment as something that exists only while the menu is open. A handler on aboutToHide strips everything from the tab onwards, so the closed menu holds the plain captions again. showMoments also cuts the text at the tab before adding a new moment, so opening the menu repeatedly cannot pile up several times.

The moments have to go in before the menu is opened and measured, because the extra column makes it wider. I fill them in ButtonLaterClick directly after stopSound, ahead of any calculation of the position. A handler on aboutToShow would be a neater hook at first sight, but it runs inside the opening itself, when the caller has already chosen the place. A wider menu near the right edge of the screen is something that QMenu's popup handles by shifting it.

The text of a moment follows what a user needs to read. A moment on the present day shows its time only. A moment on another day shows the date and then the time, since a bare 09:00 for tomorrow morning would be misleading. A moment with no time of day shows its date only, which fits a whole-day event that is moved by days. I reuse hasTimeOfDay, DateToStrSafe and FormatDateTime, so the formats are the program's own.

Midnight needs some care because moments are day counts held in a double. A reminder at 23:45 plus 15 minutes should land on the next day, but the sum of the fractions may fall a hair short of the whole number. Without rounding, floor would put it on the present day, and the menu could show a midnight time as if it belonged to today. momentText rounds to whole seconds first, so the value becomes the exact day and only the next day's date appears. The rounding affects the text alone, because the snooze still receives the unrounded value.

The event can vanish while the menu is open. ObjectsFreed already handles that by dropping m_scene and m_event, after which Event returns null and Snooze returns early. A menu that still offered times would then be promising something that can no longer happen, so I clear the moments at that point too. If the event is already gone when the button is pressed, the menu opens with its plain captions, as it does now.

One small difference remains between the text and the result. Where a snooze counts from now, the menu shows the moment as worked out when it was opened, while Snooze reads the clock again when the item is chosen. If the user thinks for ten seconds, the result lies ten seconds later than the text. I accept this, because fixing the moment at opening time would change what the snooze does. It also still has to be checked whether the event's own setter snaps a plain event's new start, since the menu shows the value of SnoozedTime itself.

A test should fix the clock, fill the window for a plain timed event and press the later button. It should then check that the action for N15Minutes carries a tab followed by the time of SnoozedTime, and that the plain caption is back after the menu hides. A second case should use a reminder marked missed and expect the moment to count from the clock. A third should take a moment on another day and expect its date in the text.

I would also pin down the midnight case with a due time of 23:45, and the deletion of the event while the menu is open. Last, a test should open the menu, trigger an item under an unmoved clock and compare the snoozed time with the moment that was shown. That guards the point of sharing snoozeInput: what the menu says and what the snooze does come from the same values.

@@ -4,7 +4,9 @@
  * the dates and buttons. Popup then slides the window in and plays the event's sound, and for a
  * timed reminder the sound timer repeats it once the slide ends. The buttons, the snooze menu and
  * clicks on the texts look up the event through the handle each time, so after the event is freed
- * they do nothing. Closing stops the timer and the slide and emits Closed for the owning list.
+ * they do nothing. While the snooze menu is open, each item also shows the moment it leads to,
+ * worked out from the same input as the snooze itself. Closing stops the timer and the slide and
+ * emits Closed for the owning list.
  */
 #include "editors/ReminderWindow.h"
 
@@ -121,6 +123,64 @@
 }
 
 bool hasTimeOfDay(double dt) { return DayCount::timePart(dt) != 0; }
+
+// What a snooze of the event starts from. The menu's moments and the snooze itself both take it
+// from here, so the menu shows what the snooze does.
+TSnoozeInput snoozeInput(const TEventObject &ev, const TReminderContext &context, double now, double due,
+                         bool missed)
+{
+    const auto *rep = dynamic_cast<const TRepeatedEvent *>(&ev);
+    TSnoozeInput in;
+    in.now = now;
+    in.start = ev.StartDate;
+    in.due = due;
+    // The event counts as repeated only when its rule actually repeats.
+    in.repeated = rep && rep->IsRepeating();
+    in.missed = missed;
+    // The first work hour defaults to 9 when the context has no hook for it.
+    in.firstWorkHour = context.firstWorkHour ? context.firstWorkHour() : 9;
+    return in;
+}
+
+// A snooze's moment as the menu shows it: the time alone for today, the date
+// and the time for another day, the date alone for a moment at midnight.
+QString momentText(double when, double now)
+{
+    // Rounded to whole seconds: 23:45 plus 15 minutes may fall a hair short of midnight and would
+    // otherwise count as today.
+    constexpr double kSecondsPerDay = 86400;
+    const double at = std::round(when * kSecondsPerDay) / kSecondsPerDay;
+    if (!hasTimeOfDay(at))
+        return DateToStrSafe(at);
+    const QString time = FormatDateTime(FormatSettings().LongTimeFormat, at);
+    if (std::floor(at) == std::floor(now))
+        return time;
+    return DateToStrSafe(at) + QLatin1Char(' ') + time;
+}
+
+// The menu draws what follows a tab in a column of its own at the right.
+constexpr QLatin1Char kMomentSeparator('\t');
+
+QString captionOnly(const QAction &action) { return action.text().section(kMomentSeparator, 0, 0); }
+
+// Leaves the captions alone in the menu.
+void clearMoments(QMenu &menu)
+{
+    for (QAction *a : menu.actions())
+        a->setText(captionOnly(*a));
+}
+
+// Puts the moment each item leads to beside its caption, in place of an
+// earlier one.
+void showMoments(QMenu &menu, const TSnoozeInput &in)
+{
+    for (QAction *a : menu.actions()) {
+        if (a->isSeparator())
+            continue;
+        const auto item = static_cast<TSnoozeItem>(a->data().toInt());
+        a->setText(captionOnly(*a) + kMomentSeparator + momentText(SnoozedTime(item, in), in.now));
+    }
+}
 
 } // namespace
 
@@ -195,9 +255,14 @@
 {
     m_laterMenu = new QMenu(this);
     m_laterMenu->setObjectName(QStringLiteral("PopupMenuLater"));
+    // The moments stand in the menu only while it is open; the closed menu keeps the plain
+    // captions, which the translation knows.
+    connect(m_laterMenu, &QMenu::aboutToHide, this, [this] { clearMoments(*m_laterMenu); });
     for (const TSnoozeItemInfo &info : SnoozeItems()) {
         QAction *a = m_laterMenu->addAction(tr(info.caption));
         a->setObjectName(QString::fromLatin1(info.name));
+        // showMoments reads the item back from here.
+        a->setData(int(info.item));
         // Each action captures its own item.
         connect(a, &QAction::triggered, this, [this, item = info.item] { Snooze(item); });
         if (info.separatorAfter)
@@ -217,6 +282,8 @@
     // Only if this window's event is among the freed objects are the scene and the handle dropped;
     // Event then returns null.
     if (m_scene == &scene && !Event()) {
+        // An open menu stops promising moments: its items do nothing from now on.
+        clearMoments(*m_laterMenu);
         m_scene = nullptr;
         m_event = {};
     }
@@ -400,6 +467,12 @@
 void TFormReminder::ButtonLaterClick()
 {
     stopSound();
+    // The moments go in before the menu is measured and opened, since they make it wider. Without
+    // an event the captions stay alone.
+    if (const TEventObject *ev = Event()) {
+        const double now = m_scene->Hooks().clock->Now();
+        showMoments(*m_laterMenu, snoozeInput(*ev, m_context, now, m_due, m_missed));
+    }
     const QPoint topLeft = m_later->mapToGlobal(QPoint(0, 0));
     const int items = int(SnoozeItems().size());
     // The menu opens below the button when about 25 pixels per item fit between the button and the
@@ -431,16 +504,10 @@
     TEventObject *ev = Event();
     if (!ev)
         return;
-    auto *rep = dynamic_cast<TRepeatedEvent *>(ev);
-    TSnoozeInput in;
-    in.now = m_scene->Hooks().clock->Now();
-    in.start = ev->StartDate;
-    in.due = m_due;
-    // The event counts as repeated only when its rule actually repeats.
-    in.repeated = rep && rep->IsRepeating();
-    in.missed = m_missed;
-    // The first work hour defaults to 9 when the context has no hook for it.
-    in.firstWorkHour = m_context.firstWorkHour ? m_context.firstWorkHour() : 9;
+    // The clock is read anew here, so a snooze from now counts from the click and not from the
+    // opening of the menu.
+    const double now = m_scene->Hooks().clock->Now();
+    const TSnoozeInput in = snoozeInput(*ev, m_context, now, m_due, m_missed);
     const double when = SnoozedTime(item, in);
     if (in.repeated) {
         // Only this occurrence comes again; the series keeps its start.
